The wipe benchmarks for Bands Slide, Hourglass Wipe and Falling Bands time a single moment, halfway through the transition. For the two-phase Bands Slide that is the point where one half of the bands hands over to the other, so no figure shows a frame with bands under way. For the other effects, the cost of an early or late frame is unknown. Please time each of these benchmarks at 25, 50 and 75 percent of the transition, with the percentage in the reported name as `percent:25` and so on. The halfway figures must stay comparable with today's.

`Pictures::frame()` builds the `wipes::Frame` with a literal 0.5 as its third field, and `runFrames` calls it once, before the timing loop. The registrations pass only effect settings such as degree, direction, needles and `Kind`. So each reported figure describes one moment of a transition, and nothing at the registration can ask for another.

That moment is a poor choice for `BM_BandsSlide2Phase`. In `BandsSlide`, `Timing::TwoPhases` moves the odd bands in the first half of the transition and the even bands in the second. At 0.5 the odd bands have therefore probably just arrived and the even bands have not left yet, so the renderer composes a picture of whole bands at rest. The frames a viewer sees for nearly all of the run, with half the bands displaced by some offset, are not timed at all. A slowdown in copying displaced lines could go unnoticed in this benchmark.

The other effects suffer less, but they also change with progress. The strips of `FallingBands` start one after another, strip k of n at (k - 1) * 0.75 / n, and each travels for about a quarter of the transition. With 10 strips, the first four are on their way at 0.25, roughly strips five to seven at 0.5, and the last three at 0.75, while the number of strips already showing B grows. The hourglass wedges open wider as progress rises, so the share of B to copy probably grows too.

I make progress an argument of the benchmark. `frame` takes `p`, and `runFrames` computes it from `state.range(0)` divided by 100.0. For example, `BM_BandsSlide2Phase` with `OutVertical` today hands the renderer `p` = 0.5 and gives one figure. Afterwards it gives three: argument 25 yields `p` = 0.25 with the odd bands under way, 50 yields 0.5 as now, and 75 yields 0.75 with the even bands under way. All three quotients are exact in a `double`, so the run at 50 passes the same progress as the present literal and its timing stays comparable.

The obvious alternative is a progress parameter on every `BM_` function, filled in by `BENCHMARK_CAPTURE`. That would mean changing all four functions and writing each registration three times, with the percentage worked by hand into each case name. Google Benchmark's own arguments already do this: the library runs the function once per argument and appends it to the name. Another option is to step through the whole transition inside the loop, but that reports one average and hides which moment is expensive, which is the very thing I want to see.

The list of percentages should be in one place, because twelve registrations need it. I put it in `kQuarters`, which each registration passes to `Apply`. It is a lambda with an `auto*` parameter, so the file does not have to spell the library's `internal::Benchmark` type, and a lambda without captures converts to whatever callable `Apply` expects. The settings in each registration are untouched. `state.range(0)` requires that an argument was registered, so any benchmark added to this file later also needs `Apply(kQuarters)` or an `Arg` of its own. I read it once before the loop, so the conversion is not part of the measured time.

Two effects are noticeable to someone who runs these benchmarks. The names gain a suffix, so `BM_Hourglass/Two` becomes `BM_Hourglass/Two/percent:25`, `percent:50` and `percent:75`. A filter on the old prefix still selects them, but a comparison against saved results that matches whole names has to pair the old name with the `percent:50` one. The number of runs also rises from twelve to thirty-six, so a full run of this group takes about three times as long.

I leave out 0 and 100 percent on purpose. At the ends nothing is in motion, and the result is probably close to a plain copy of one picture, which the head comment already covers by pointing to `BM_Copy24`. The counter and length fields of the frame stay 0 at every percentage. That is harmless as long as these renderers take their position from `p`, which their descriptions suggest but which is worth a quick check.

There is no result to assert in a benchmark, so the check is in its listing: each of the twelve cases should appear three times with the expected suffix. It is also worth confirming that the `percent:50` figures agree with those of the present build within normal noise. The comment at the head of the file names p = 0.5, which stops being true, so it has to describe the three moments instead.

@@ -1,6 +1,6 @@
-// One full-HD frame at p = 0.5 of Bands Slide (both timings), Hourglass Wipe
-// and the three Falling Bands effects, 10 bands or 2 needles; compare with
-// BM_Copy24.
+// One full-HD frame of Bands Slide (both timings), Hourglass Wipe and the
+// three Falling Bands effects, 10 bands or 2 needles, at a quarter, half and
+// three quarters of the transition; compare with BM_Copy24.
 #include "BenchPictures.h"
 #include "DibLib.h"
 #include "angular/HourglassW.h"
@@ -14,7 +14,8 @@
 struct Pictures {
   std::vector<unsigned char> a = bench::picture24(bench::kWidth, bench::kHeight, 1);
   std::vector<unsigned char> b = bench::picture24(bench::kWidth, bench::kHeight, 77);
-  wipes::Frame frame() const { return {a.data(), b.data(), 0.5, 0, 0, 0}; }
+  // p is the progress of the transition, from 0 (shows a) to 1 (shows b).
+  wipes::Frame frame(double p) const { return {a.data(), b.data(), p, 0, 0, 0}; }
 };
 
 // Here the renderer must return a bare HGLOBAL, because nothing unwraps a wipes::Rendered in this
@@ -23,7 +24,8 @@
 void runFrames(benchmark::State& state, Render render) {
   Pictures pictures;
   // pictures owns the bytes that frame points into, and both live until the loop ends.
-  const wipes::Frame frame = pictures.frame();
+  // The benchmark's argument is the progress in percent, see kQuarters.
+  const wipes::Frame frame = pictures.frame(state.range(0) / 100.0);
   for (auto _ : state) {
     HGLOBAL out = render(frame);
     benchmark::DoNotOptimize(out);
@@ -60,18 +62,29 @@
 
 using FallingBands::Kind;
 
-BENCHMARK_CAPTURE(BM_BandsSlide, OutHorizontal, 0, false);
-BENCHMARK_CAPTURE(BM_BandsSlide, InVertical, 90, true);
-BENCHMARK_CAPTURE(BM_BandsSlide, PushVertical, 270, false);
-BENCHMARK_CAPTURE(BM_BandsSlide2Phase, OutVertical, 90, false);
-BENCHMARK_CAPTURE(BM_BandsSlide2Phase, PushHorizontal, 180, false);
-BENCHMARK_CAPTURE(BM_Hourglass, Two, 2, false);
+// The moments every benchmark below is timed at, in percent of the transition. The reported name
+// ends in the percentage, as in BM_Hourglass/Two/percent:50. One moment is not enough: with
+// Timing::TwoPhases the bands rest at 50, where the phases meet, and the Falling Bands strips
+// start one after another.
+constexpr auto kQuarters = [](auto* registered) {
+  registered->ArgName("percent")
+      ->Arg(25)   // two phases: the odd bands are under way
+      ->Arg(50)   // two phases: the odd bands are done, the even ones about to start
+      ->Arg(75);  // two phases: the even bands are under way
+};
+
+BENCHMARK_CAPTURE(BM_BandsSlide, OutHorizontal, 0, false)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_BandsSlide, InVertical, 90, true)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_BandsSlide, PushVertical, 270, false)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_BandsSlide2Phase, OutVertical, 90, false)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_BandsSlide2Phase, PushHorizontal, 180, false)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_Hourglass, Two, 2, false)->Apply(kQuarters);
 // TenInverted passes 10 needles with reverse set.
-BENCHMARK_CAPTURE(BM_Hourglass, TenInverted, 10, true);
-BENCHMARK_CAPTURE(BM_FallingBands, SlideOutDown, Kind::Slide, 270, false);
-BENCHMARK_CAPTURE(BM_FallingBands, SlideInRight, Kind::Slide, 0, true);
-BENCHMARK_CAPTURE(BM_FallingBands, PushUp, Kind::Push, 90, false);
-BENCHMARK_CAPTURE(BM_FallingBands, PushLeft, Kind::Push, 180, false);
-BENCHMARK_CAPTURE(BM_FallingBands, WipeDown, Kind::Wipe, 270, false);
+BENCHMARK_CAPTURE(BM_Hourglass, TenInverted, 10, true)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_FallingBands, SlideOutDown, Kind::Slide, 270, false)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_FallingBands, SlideInRight, Kind::Slide, 0, true)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_FallingBands, PushUp, Kind::Push, 90, false)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_FallingBands, PushLeft, Kind::Push, 180, false)->Apply(kQuarters);
+BENCHMARK_CAPTURE(BM_FallingBands, WipeDown, Kind::Wipe, 270, false)->Apply(kQuarters);
 
 }  // namespace
